Sharpen the CueArrTest cases at the limits of an element record. Today an oversized element claims far more words than remain, a wrong count already fails the count bound, and the table of bad records for evc_sim runs with the bad record on the right only. evc_elementWords is not called directly. Wanted are checks that pin the length rule at its limits, damage behind a valid element, the bad-record table on both sides of evc_sim, and an element inside the deepest array allowed, so that an off-by-one error cannot pass unnoticed.

The rule that matters most for a cue array record is how long one element may be. The header states it for evc_elementWords: the result is 0 unless at least 4 words remain and the element's own length, its word 0 shifted right by 2, is at least 4 and at most the words left. The import and the free comparison are probably both built on it, so a slip by one word there would affect both.

The present import cases stay well away from that limit. The case "an element beyond the record" writes 16 * 4 into word 4, which claims 16 words where the 15-word record has 11 left after its header. "An element of no words" writes 0. If the upper comparison allowed one word too many, or the lower one accepted 3 words, both cases would still be refused and the table would still pass.

The count has a similar gap. The case "more elements than words for them" sets the count to 3, and the documented bound is ( 15 - 4 ) / 4, which is 2. That record is refused by the bound alone. A count of 2 passes the bound, and then the first element takes all 11 words and the second has none. This is the more interesting failure, because a good element comes before the error and the target still has to keep what it held.

I want the rule checked in two ways. A direct table for evc_elementWords gives exact numbers at each limit, and a few new rows in the existing tables show that the import and evc_sim respect the same limits. The direct table alone would not show that the callers pass the right number of remaining words. The rows alone would report a wrong limit only as a missing error text, which is harder to trace.

Two inputs show the difference. With 48 in the first word and 11 words left, the element claims 12 words, so evc_elementWords has to give 0. In the import table the same value in word 4 has to give "Data Corrupt\n". The present row with 64 claims 16 words, so it cannot tell a limit of 11 from a limit of 12. With 44 and 11 words left, the answer has to be 11, which pins the accepting side of the same comparison.

The low bits of the byte count deserve a row too. The header defines the length as a shift, so 19 bytes count as 4 words and 15 bytes as 3, which is refused. The largest word value, 0xFFFFFFFF, shifts to a length far above anything left and has to give 0. I do not call the function with a null pointer, because the header says nothing about that case.

For evc_sim I damage the second element of pairL. Its records have 11 words each, so the second one starts at word 15, and 11 words are left there. Writing 12 * 4 into that word makes it one word too long, while the first element stays valid. A second record keeps both elements and raises the count to 3, which is within the bound of 5 that the comment on countL works out, but no words remain for the third element. A walk that validates only the first element would miss both.

The comparison loop calls evc_sim with aL on the left and the bad record on the right, and its comment says so. Only a foreign class and a null pointer are tried on the left. The signature takes a size for each side, and evc_CompactCue::sim documents the same conditions for each record, so the same error text is the right expectation for both orders. Running each row twice costs little, and the message names the side, so a failure can be located at once. The two separate checks after the loop stay.

Depth needs a small extension of the helper. nestedArrays builds arrays whose innermost one is empty, and the comparison test has its own loop to put a leaf at the bottom. I prefer an optional second parameter with the elements of the innermost array, defaulting to none. The existing calls with one argument then give the same records, and the separate loop is no longer needed. A second helper beside it would repeat the wrapping.

The word count follows simply. nestedArrays( 3 ) gives 12 words now and afterwards. With one compact element of 11 words in the innermost array, depth 3 gives 23, because the element's words are added once and the element adds no level. I mention both in the helper's comment, since the present statement of 4 * depthA words holds only for an empty innermost array.

With that, the import test can place an element inside evc_MAX_RECORD_DEPTH arrays and compare the whole exported record with the input. An import that counted the leaf as a level would refuse it. One array more has to be refused with "Data Corrupt\n". The accepted record is also read straight after a refusal, so a nesting count that is not restored on the error path would show up.

The present lines check the error text of the too deep record but not what targetL holds afterwards. The header promises that the array keeps its elements on any error, so I compare the export with the last accepted record after each of these refusals. This is stronger than a size check, because the nested arrays all have a small size at the top level.

One more limit concerns a buffer that goes on after the record. The header says that importArr returns the record's own length n and refuses only a record longer than arrSizeA. Five extra words after the 15-word record should therefore still give 15 and an export equal to goodL. If the element then claims 12 words, it fits the 20-word buffer but not the record, and it has to be refused. This separates the record's length from the buffer size, which a 15-word buffer cannot do.

All of this concerns tests, so no behaviour of the library changes and no existing check is loosened. The expectations come from the conditions documented for evc_elementWords, importArr and evc_CompactCue::sim, and from the error texts already used here. The left-hand order of evc_sim is the one point where I rely on its treating both records alike. The existing left-hand checks for a foreign class and a null pointer already expect the same texts, so this is probably safe.

@@ -77,12 +77,13 @@
     return wordsL;
 }
 
-// depthA arrays, each holding the next, the innermost empty.
-std::vector< uint32 > nestedArrays( int32 depthA )
+// depthA arrays, each holding the next, the innermost holding elementsA (by default nothing).
+std::vector< uint32 > nestedArrays( int32 depthA, const std::vector< std::vector< uint32 > >& elementsA = {} )
 {
     // The innermost array counts as the first level, so the loop wraps depthA - 1 times. The
-    // result has 4 * depthA words: depth 3 gives 12. A depth below 1 still yields one empty array.
-    std::vector< uint32 > recordL = arrayRecord( {} );
+    // arrays take 4 * depthA words: depth 3 gives 12. The elements add their own words once, so
+    // one element of 11 words makes that 23. A depth below 1 still yields one array.
+    std::vector< uint32 > recordL = arrayRecord( elementsA );
     for( int32 iL = 1; iL < depthA; ++iL ) recordL = arrayRecord( { recordL } );
     return recordL;
 }
@@ -188,6 +189,44 @@
                "implemented in 'evc_FloatCue'\n" );
 }
 
+TEST_F( CueArrTest, TheElementLengthRuleHoldsAtItsLimits )
+{
+    struct Case
+    {
+        const char* what;
+        uint32 bytes;
+        uint32 left;
+        uint32 words;
+    };
+    // The element's first word is its length in bytes. The rule gives the length in words, or 0
+    // for an element that must not be read.
+    const Case casesL[] = {
+        { "the shortest element, filling the rest", 16, 4, 4 },
+        { "the shortest element with words after it", 16, 15, 4 },
+        { "a longer element, filling the rest", 44, 11, 11 },
+        { "one word more than remain", 48, 11, 0 },
+        { "fewer than 4 words remaining", 16, 3, 0 },
+        { "no words remaining", 16, 0, 0 },
+        { "a length of 3 words", 12, 11, 0 },
+        { "one byte less than 4 words", 15, 11, 0 },
+        { "a length of 0", 0, 11, 0 },
+        { "a byte count between 4 and 5 words", 19, 4, 4 },
+        { "the largest byte count", 0xFFFFFFFFu, 11, 0 },
+    };
+    for( const Case& caseL : casesL )
+    {
+        // The other words hold an acceptable length, so reading the wrong word would show.
+        std::vector< uint32 > elementL( 15, 20u );
+        elementL[ 0 ] = caseL.bytes;
+        EXPECT_EQ( evc_elementWords( elementL.data(), caseL.left ), caseL.words ) << caseL.what;
+    }
+    // The same rule on a real record: 4 header words, a compact cue of 11 and an empty array of 4.
+    const std::vector< uint32 > recordL = arrayRecord( { exported( compact( { 1, 2 }, 4 ) ), arrayRecord( {} ) } );
+    ASSERT_EQ( recordL.size(), 19u );
+    EXPECT_EQ( evc_elementWords( recordL.data() + 4, 15 ), 11u );
+    EXPECT_EQ( evc_elementWords( recordL.data() + 15, 4 ), 4u );
+}
+
 TEST_F( CueArrTest, ImportRefusesBadRecordsAndKeepsItsElements )
 {
     const std::vector< uint32 > elementL = exported( compact( { 1, 2 }, 4 ) );
@@ -215,6 +254,11 @@
         { "more elements than words for them", 2, 3, 15, "Data Corrupt\n" },
         { "an element of no words", 4, 0, 15, "Data Corrupt\n" },
         { "an element beyond the record", 4, 16 * 4, 15, "Data Corrupt\n" },
+        { "an element one word beyond the record", 4, 12 * 4, 15, "Data Corrupt\n" },
+        { "an element of 3 words", 4, 3 * 4, 15, "Data Corrupt\n" },
+        // Two elements need at least 8 words, so this count is possible. The first element is good
+        // but takes all 11 words.
+        { "a second element with no words left", 2, 2, 15, "Data Corrupt\n" },
         { "an element that is no cue", 5, ebs_ID_FLOAT_ARR, 15, "Data Corrupt\n" },
         { "an element of an unknown class", 5, 0x15FFF, 15, "Data Corrupt\n" },
         { "a bad element checksum", 14, 99, 15, "" },
@@ -252,6 +296,28 @@
     const std::vector< uint32 > tooDeepL = nestedArrays( evc_MAX_RECORD_DEPTH + 1 );
     EXPECT_EQ( errorText( [ & ] { targetL.importArr( tooDeepL.data(), int32( tooDeepL.size() ) ); } ),
                std::string( importError ) + "Data Corrupt\n" );
+    // The refused record has not replaced the arrays read before it.
+    EXPECT_EQ( exported( targetL ), deepL );
+    // An element that is no array adds no level, so it may sit in the innermost array allowed. This
+    // import follows a refused one, which must not have used up any of the depth.
+    const std::vector< uint32 > deepLeafL = nestedArrays( evc_MAX_RECORD_DEPTH, { elementL } );
+    EXPECT_EQ( targetL.importArr( deepLeafL.data(), int32( deepLeafL.size() ) ), int32( deepLeafL.size() ) );
+    EXPECT_EQ( exported( targetL ), deepLeafL );
+    const std::vector< uint32 > tooDeepLeafL = nestedArrays( evc_MAX_RECORD_DEPTH + 1, { elementL } );
+    EXPECT_EQ( errorText( [ & ] { targetL.importArr( tooDeepLeafL.data(), int32( tooDeepLeafL.size() ) ); } ),
+               std::string( importError ) + "Data Corrupt\n" );
+    EXPECT_EQ( exported( targetL ), deepLeafL );
+    // A buffer may go on after the record: 15 words are read and the 5 after them are ignored.
+    std::vector< uint32 > longerL = goodL;
+    longerL.insert( longerL.end(), 5, 99u );
+    EXPECT_EQ( targetL.importArr( longerL.data(), int32( longerL.size() ) ), 15 );
+    EXPECT_EQ( exported( targetL ), goodL );
+    // The extra words do not belong to the element either. 12 words fit the buffer, but not the
+    // record.
+    longerL[ 4 ] = 12 * 4;
+    EXPECT_EQ( errorText( [ & ] { targetL.importArr( longerL.data(), int32( longerL.size() ) ); } ),
+               std::string( importError ) + "Data Corrupt\n" );
+    EXPECT_EQ( exported( targetL ), goodL );
 }
 
 TEST_F( CueArrTest, TheFreeComparisonStaysInsideEveryRecord )
@@ -289,6 +355,12 @@
     countL[ 2 ] = 6; // ( 26 - 4 ) / 4 = 5 at most
     std::vector< uint32 > shortElementL = pairL;
     shortElementL[ 4 ] = 3 * 4;
+    // The next two records begin with a good element, so the damage is met only by a walk that
+    // checks each element. The second element starts at word 4 + 11 = 15.
+    std::vector< uint32 > secondElementL = pairL;
+    secondElementL[ 15 ] = 12 * 4; // 26 - 15 = 11 words are left
+    std::vector< uint32 > noWordsLeftL = pairL;
+    noWordsLeftL[ 2 ] = 3; // a possible count, but two elements take all 22 words
     std::vector< uint32 > otherFormatL = bL;
     otherFormatL[ 3 ] = 1;
     std::vector< uint32 > graphL = bL;
@@ -308,26 +380,40 @@
         { "an element past the array's own length", beyondL, int32( beyondL.size() ), corruptL },
         { "more elements than words for them", countL, 26, corruptL },
         { "an element shorter than 4 words", shortElementL, 26, corruptL },
+        { "a second element one word too long", secondElementL, 26, corruptL },
+        { "a third element with no words left", noWordsLeftL, 26, corruptL },
         { "nesting too deep", nestedArrays( evc_MAX_RECORD_DEPTH + 1 ), 4 * ( evc_MAX_RECORD_DEPTH + 1 ), corruptL },
         { "a size of 1", aL, 1, corruptL },
         { "a record of another class", graphL, 11, unsupportedL },
         { "another format id", otherFormatL, 11, recordError + "Cues are not comparable" },
         { "a size below the record's length", bL, 10, recordError + "Corrupt cue data" },
     };
-    // The bad record is on the right-hand side in these cases; the two checks after the loop put a
-    // foreign class and a null pointer on the left.
+    // Each case runs with the bad record on the right-hand side and then on the left, and the error
+    // is the same. The two checks after the loop put a foreign class and a null pointer on the left.
     for( const Case& caseL : casesL )
-        EXPECT_EQ( errorText( [ & ] { evc_sim( aL.data(), 11, caseL.record.data(), caseL.size ); } ), caseL.error )
-            << caseL.what;
+    {
+        const uint32* recordL = caseL.record.data();
+        EXPECT_EQ( errorText( [ & ] { evc_sim( aL.data(), 11, recordL, caseL.size ); } ), caseL.error )
+            << caseL.what << ", on the right";
+        EXPECT_EQ( errorText( [ & ] { evc_sim( recordL, caseL.size, aL.data(), 11 ); } ), caseL.error )
+            << caseL.what << ", on the left";
+    }
     EXPECT_EQ( errorText( [ & ] { evc_sim( graphL.data(), 11, aL.data(), 11 ); } ), unsupportedL );
     EXPECT_EQ( errorText( [ & ] { evc_sim( nullptr, 11, aL.data(), 11 ); } ), corruptL );
     // Arrays nested as deep as allowed are walked, on both sides at once.
     const std::vector< uint32 > deepL = nestedArrays( evc_MAX_RECORD_DEPTH );
     EXPECT_EQ( evc_sim( deepL.data(), int32( deepL.size() ), aL.data(), 11 ), 0.0f );
-    // This line already makes one array around the leaf, so the loop starts at 1 and the total
-    // reaches the limit exactly. The leaf meets itself, which must equal the plain comparison.
-    std::vector< uint32 > deepLeafL = arrayRecord( { aL } );
-    for( int32 iL = 1; iL < evc_MAX_RECORD_DEPTH; ++iL ) deepLeafL = arrayRecord( { deepLeafL } );
+    // One array more around a leaf is refused on either side.
+    const std::vector< uint32 > tooDeepLeafL = nestedArrays( evc_MAX_RECORD_DEPTH + 1, { aL } );
+    const int32 tooDeepSizeL = int32( tooDeepLeafL.size() );
+    EXPECT_EQ( errorText( [ & ] { evc_sim( aL.data(), 11, tooDeepLeafL.data(), tooDeepSizeL ); } ), corruptL );
+    EXPECT_EQ( errorText( [ & ] { evc_sim( tooDeepLeafL.data(), tooDeepSizeL, aL.data(), 11 ); } ), corruptL );
+    // At the limit the leaf is reached, from a plain record on either side and from an array just
+    // as deep. It meets itself each time, which must equal the plain comparison.
+    const std::vector< uint32 > deepLeafL = nestedArrays( evc_MAX_RECORD_DEPTH, { aL } );
+    const float selfL = evc_sim( aL.data(), 11, aL.data(), 11 );
+    EXPECT_EQ( evc_sim( aL.data(), 11, deepLeafL.data(), int32( deepLeafL.size() ) ), selfL );
+    EXPECT_EQ( evc_sim( deepLeafL.data(), int32( deepLeafL.size() ), aL.data(), 11 ), selfL );
     const int32 deepSizeL = int32( deepLeafL.size() );
     EXPECT_EQ( evc_sim( deepLeafL.data(), deepSizeL, deepLeafL.data(), deepSizeL ), evc_sim( aL.data(), 11, aL.data(), 11 ) );
 }
